The block editor benchmarks time how long the table and the 10,000-bar chart take to build and paint, but not what happens when someone moves through them. Both editors have one live text field that goes from cell to cell, or from a bar's label to its value, and nothing here measures that step. If it became slow, people would feel it on Tab presses while these figures stayed the same. Please measure one such move, up to the painted frame, for the 12 × 60 table and for the 10,000-bar chart, leaving the present benchmarks and their names unchanged.

The opening comment lists what this program measures. For the table that is building it, building and first painting it, and painting it again. For the 10,000-bar chart it is building the editor and painting a frame of it. In both cases the editor is either new or standing still. The only interactions in the list are the keystroke in the 5,000-character markup field and the mention bar's search per typed letter.

That leaves out the most frequent action in these two editors. Both headers say that a single live field stands over the cell, label or value being edited, and that a click, Tab or an arrow key moves it. A move has to place the field, give it the text of its new position, bring it into view and repaint. If any part of that work grew with the size of the table or the number of bars, the build and frame figures would probably not show it, because neither involves a move.

I want one benchmark per editor, since the two place their fields through separate code. The public calls for this are `openCell` and `openBar`, and both give the caret to the field by default, which is what a person moving through the editor gets. I could send Tab key events instead, but then the result would depend on focus and window activation on the machine that runs the benchmark. A move that was silently ignored would look like a very fast one. The direct calls leave out the key handling, which I expect to be a small part of the cost.

Each round moves the field, runs the event loop and then paints into the pane's image. The event loop belongs inside the timing because a move may post layout or repaint work, and that work is part of what the user waits for. The host window is shown, so its own repaint probably lands in the same figure. I accept that, as it is also part of a real move. The editor is created once before the loop, so construction stays out of the time.

The positions need some care. The table editor is given only the window's height, so a walk through all 60 rows would probably spend many rounds on cells that are never painted. I keep both walks to the first ten rows, which should fit comfortably within 860 pixels, even below the chart's title and picture. The first round also matters, because a new editor may already have its field on the first position, and opening that again would not be a move. Incrementing the counter before taking the remainder makes the walk start at the second position.

With 12 columns and ten rows the table walk has 120 positions. Round 1 gives position 1, which is row 0, column 1. Round 12 gives position 12, which is row 1, column 0, and round 120 returns to row 0, column 0. The chart walk has 20 positions, two per bar: round 1 opens the value of bar 0, round 2 the label of bar 1, and round 20 the label of bar 0. Consecutive rounds therefore always name different positions, and each one exists in the 12 × 60 grid or among the 10,000 bars, so I do not need to check for a null result.

The chart needs one difference in painting. Its editor gets its full height, so rendering it without a region would ask for all 10,000 rows. I pass a region of 1360 × 860 to `render`, so the frame covers the top of the editor only. The table editor is no taller than the window, so `pane.paint` is enough there. Neither walk changes any text, so an empty change callback should be sufficient for both editors.

Both benchmarks are registered in milliseconds without a fixed iteration count, because no round has untimed clean-up to pay for. The existing registrations keep their names and settings, so earlier figures stay comparable. The opening comment has to mention the new measurements. There is no result to assert in a test, but a first run should confirm that the ten rows really lie inside the painted area.

@@ -3,7 +3,9 @@
 // painted; the mention bar's search per typed letter among a realistic
 // 100,000 tasks; a 12 × 60 table built, built and first painted, and
 // painted again beside the bare QPainter anchor of the same run; a frame of
-// a 500-bar line chart; a 10,000-bar chart editor built and a frame of it.
+// a 500-bar line chart; a 10,000-bar chart editor built and a frame of it;
+// the live field of that table and of that chart editor moved on by one
+// place, until the frame is painted.
 
 #include "bare_painter_anchor.h"
 #include "bench_data.h"
@@ -187,6 +189,29 @@
     }
 }
 
+// The rows a live field walks before it starts over: few enough to stay inside the painted window.
+constexpr int kWalkedRows = 10;
+
+// The live field moved to the next cell in reading order, then the frame painted.
+void table12x60LiveCellMoved(benchmark::State& state)
+{
+    constexpr int columns = 12;
+    Pane pane;
+    auto* editor = new widgets::page_blocks::TableEditor(grid(columns, 60), {}, &pane.host);
+    editor->setGeometry(0, 0, kWidth, kHeight);
+    pane.host.show();
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        // Starts at the second cell, as a new editor's field may already stand at the first.
+        const int place = ++i % (kWalkedRows * columns);
+        editor->openCell(place / columns, place % columns);
+        QCoreApplication::processEvents();
+        pane.paint(editor);
+    }
+    delete editor;
+}
+
 // The values look scattered but are the same in every run. They run from -20 to 80, so bars fall
 // on both sides of zero: the first four are -20, 17, 54 and -10. As 37 and 101 share no factor,
 // each value comes once in every 101 bars.
@@ -227,6 +252,29 @@
     for (auto _ : state) {
         // Clears the previous frame. Render is asked for children only, without the window
         // background, so pixels the editor leaves alone would otherwise keep old content.
+        pane.image.fill(0xFF020202);
+        editor->render(&pane.image, QPoint(), QRegion(0, 0, kWidth, kHeight), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(pane.image.constBits());
+    }
+    delete editor;
+}
+
+// The live field moved from a bar's label to its value, or on to the next bar's label, then the
+// window's worth of the editor painted.
+void chartEditor10000BarsLiveFieldMoved(benchmark::State& state)
+{
+    using widgets::page_blocks::BarPart;
+    Pane pane;
+    auto* editor = new widgets::page_blocks::ChartEditor(chart10k(), {}, &pane.host);
+    editor->setGeometry(0, 0, kWidth, editor->heightForWidth(kWidth));
+    pane.host.show();
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        // Two places to a bar; the first round opens the value of bar 0.
+        const int place = ++i % (kWalkedRows * 2);
+        editor->openBar(place / 2, place % 2 == 0 ? BarPart::label : BarPart::value);
+        QCoreApplication::processEvents();
         pane.image.fill(0xFF020202);
         editor->render(&pane.image, QPoint(), QRegion(0, 0, kWidth, kHeight), QWidget::DrawChildren);
         benchmark::DoNotOptimize(pane.image.constBits());
@@ -267,6 +315,8 @@
 BENCHMARK(lineChart500BarsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(chartEditor10000BarsBuilt)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(chartEditor10000BarsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(table12x60LiveCellMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(chartEditor10000BarsLiveFieldMoved)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
